The tests for the relay box and the digital module leave gaps in what the drivers send. The second run of the relay box starts with different relays than the first one ended with, so a driver that wrongly remembered its last byte would still pass. Relays are not checked one at a time, so two swapped bits could go unnoticed. For the module, a PWM value that changes after confirmation is not covered, and neither is a PWM or digital output repeated in a new run. Please cover these cases, because a missed write leaves real outputs in the wrong state.

For their outputs, both drivers send only what the hardware has not yet taken, and they keep a record of what it last took. The header declares that record as unknown at run start, both for the relay byte and for the confirmed PWM value, and it says the same of the digital state. That gives two rules to test: an unchanged state is not sent again within a run once the hardware has taken it, and the first state of a run is always sent, even when it equals the last state of the run before.

The present relay test does not prove the second rule. Before its second run it sets all four relays to `kLow`, so the byte to send becomes FF. The first run ends with relays 1, 2 and 3 on, which is F8. A driver that kept its record across the stop would compare FF with F8, see a difference and write. The check passes whether the record is forgotten or not.

The fix is a run in between in which no input moves. With the relays left as they are, a driver that forgets its record writes F8 after 1001 ms, and a driver that keeps it writes nothing. The new check expects exactly `FT_Write(1,F8)`, so it tells the two apart. The run with all relays off follows afterwards, so the change from F8 to FF is still checked as before.

The second gap is the mapping from relay to bit. The first test turns on relays 1 and 3 together. With relay 1 on bit 0 and relay 3 on bit 2, the byte is FF less 05, which is FA. If the driver swapped these two relays, the sum would still be 05 and the byte would still be FA. A check on a pair of relays cannot notice that the pair is swapped.

I therefore want one relay on at a time. Relay 1 alone gives FE, relay 2 gives FD, relay 3 gives FB and relay 4 gives F7. With relays 1 and 3 swapped, the first case would give FB instead of FE and fail at once. Two further cases, all on with F0 and all off with FF, show that the bits combine and that they return to 1 when the relays go off.

The position of relay 4 is the one value I infer. The first three relays take bits 0 to 2 in order and a relay that is on is a 0 bit, so relay 4 is probably bit 3 and its byte F7. The case with all relays on depends on the same inference. If this expectation fails on the first run, the driver's pin order is the place to check.

All six cases run within a single run instead of one run per case. Each case differs from the one before it, so each must produce exactly one write. The clock moves 1001 ms after the start, which passes the wait for the box after its reset, and then 6 ms before every step. The relay inputs are set once before the start, because the harness treats a driven input as wired at run start.

On the module side, the PWM test ends once the value 128 is confirmed and three rounds stay silent. That shows that a confirmed value is not repeated, but a block that stopped sending altogether after its first confirmation would pass too. Changing the input to 200 afterwards must produce `#P2C8`, since 200 is C8 in hexadecimal. After an `#OK` answer, the block must be silent again for three rounds.

The same test can then cover the new run. The block is stopped with 200 confirmed and started again with 200 still on its input. After the 200 ms wait it must send `#P2C8` once more. A block that remembered the confirmation from the previous run would send nothing, and after a power cycle of the module the output would then stay at whatever the module starts with.

The digital output deserves a test of its own, because its record is a separate field with its own handling. Channel 3 switched on gives `#0404`, and switched off it gives `#0004`: the first half of the command is the state and the second half is the channel's mask. Each command is answered with the same text and must be followed by silence. The new run starts with the output still off and must send `#0004` again, which also shows that an off state is not taken for nothing to send.

Timing needs some care here. A changed value is sent only when the driver's interval allows it, and I do not want the new checks to depend on the exact interval between two requests. So I move the clock by 200 ms before each round that must send, on top of the 11 ms the round itself adds. After the answer is fed, ordinary rounds are enough, because the PWM test already relies on the block reading in the round after its request.

The new checks need several commands as bytes on the wire, and strings such as `23 50 32 43 38 0D` are hard to compare with `#P2C8`. A small fixture helper builds the expected call from the command text and appends the carriage return as 0D. I leave the PWM test's existing literal for 128 as it stands, so the test still states the byte format independently of the helper. If the helper formatted bytes wrongly, the new checks would fail rather than hide an error.

The relay inputs get a helper as well. The loop that builds `REL` names is repeated wherever the four inputs are set, and the case table would need it again with a different condition. The helper sets all four inputs low and then raises the listed ones, so every call describes the complete state. The inputs are low only between steps, so the driver does not see an intermediate state. The existing loops do the same job and can use the helper without changing what they set.

I considered reading the record fields directly, since `Sent`, `PwmSent` and `DigitalSent` are public. I prefer to compare the library calls, as the surrounding tests do: the calls are what reaches the hardware, and such checks survive a change in how the drivers remember things. Nothing in the drivers has to change for this. If one of the new run checks fails, the driver is keeping state across a stop, and that would be a real fault.

@@ -74,6 +74,29 @@
             h.Set(i, 0);
         return h;
     }
+    // Sets all four inputs of the relay box: the relays listed are on, the others off.
+    static void setRelays(DeviceHarness& h, const std::vector<int>& on)
+    {
+        const auto set = [&h](int n, Extended value) {
+            h.Set(h.InputIndex(("REL" + std::to_string(n)).c_str()), value);
+        };
+        for (int n = 1; n <= 4; ++n)
+            set(n, kLow);
+        for (int n : on)
+            set(n, kHigh);
+    }
+    // The one library call that sends this command and its CR to the module.
+    static Calls request(const std::string& command)
+    {
+        constexpr char kDigits[] = "0123456789ABCDEF";
+        std::string call = "FT_Write(" + std::to_string(kTop16) + ",";
+        for (char c : command) {
+            call += kDigits[(c >> 4) & 15];
+            call += kDigits[c & 15];
+            call += ' ';
+        }
+        return Calls{call + "0D)"};
+    }
     // The clock moves once per round, not once per block. Blocks then step in the order they were
     // made, which decides who gets a free module first.
     void stepAll(int n = 1)
@@ -95,8 +118,7 @@
 {
     auto h = DeviceHarness::Make<TSuper4Rel>();
     EXPECT_EQ(choose(*h, 1), (std::vector<AnsiString>{Translate("Kein"), "TCTEC USB RELAY #1"}));
-    for (int n = 1; n <= 4; ++n)
-        h->Set(h->InputIndex(("REL" + std::to_string(n)).c_str()), n == 1 || n == 3 ? kHigh : kLow);
+    setRelays(*h, {1, 3});
     // Throws away the calls made by the dialog, so the next check starts at the run.
     fake.Take();
     h->Start();
@@ -124,9 +146,16 @@
     h->Stop();
     EXPECT_EQ(fake.Take(), Calls{"FT_Close(1)"});
 
-    // The next run writes its first state again, all off included.
-    for (int n = 1; n <= 4; ++n)
-        h->Set(h->InputIndex(("REL" + std::to_string(n)).c_str()), kLow);
+    // What the box took is unknown at a run start, so the next run sends F8 again although no relay
+    // has changed since the last write.
+    h->Start();
+    clock.AdvanceMs(1001);
+    h->Step();
+    EXPECT_EQ(fake.Take("FT_Write"), Calls{"FT_Write(1,F8)"});
+    h->Stop();
+
+    // A run that starts with all relays off writes that state too.
+    setRelays(*h, {});
     h->Start();
     clock.AdvanceMs(1001);
     h->Step();
@@ -139,8 +168,7 @@
 {
     auto h = DeviceHarness::Make<TSuper4Rel>();
     choose(*h, 1);
-    for (int n = 1; n <= 4; ++n)
-        h->Set(h->InputIndex(("REL" + std::to_string(n)).c_str()), kLow);
+    setRelays(*h, {});
     // The dialog's calls are dropped, and the run then has to send 0xFF although no relay has ever
     // changed.
     fake.Take();
@@ -151,6 +179,36 @@
     clock.AdvanceMs(6);
     h->Step();
     EXPECT_EQ(fake.Take("FT_Write"), Calls{});
+    h->Stop();
+}
+
+TEST_F(Tctec, EachRelayClearsItsOwnBit)
+{
+    struct Case {
+        std::vector<int> on;
+        const char* call;
+    };
+    // One relay at a time, because two swapped relays give the same byte while both are on.
+    const Case cases[] = {
+        {{1}, "FT_Write(1,FE)"},
+        {{2}, "FT_Write(1,FD)"},
+        {{3}, "FT_Write(1,FB)"},
+        {{4}, "FT_Write(1,F7)"},
+        {{1, 2, 3, 4}, "FT_Write(1,F0)"},
+        {{}, "FT_Write(1,FF)"},
+    };
+    auto h = DeviceHarness::Make<TSuper4Rel>();
+    choose(*h, 1);
+    // The inputs are driven before the start so that they count as wired.
+    setRelays(*h, cases[0].on);
+    h->Start();
+    clock.AdvanceMs(1001);
+    for (const Case& c : cases) {
+        setRelays(*h, c.on);
+        clock.AdvanceMs(6);
+        h->Step();
+        EXPECT_EQ(fake.Take("FT_Write"), Calls{c.call});
+    }
     h->Stop();
 }
 
@@ -302,6 +360,35 @@
     EXPECT_EQ(fake.Take("FT_Close"), Calls{"FT_Close(2)"}); // by the block that opened it
 }
 
+TEST_F(Tctec, DigitalOutputSendsEachChangeOnceAndItsStateInEveryRun)
+{
+    DeviceHarness& h = block(TTop16::kDigitalOut, 3);
+    h.Set(h.InputIndex("DO3"), kHigh);
+    h.Start();
+    clock.AdvanceMs(200);
+    stepAll();
+    EXPECT_EQ(fake.Take("FT_Write"), request("#0404"));
+    fake.feed(kTop16, "#0404\r");
+    stepAll(3);
+    EXPECT_EQ(fake.Take("FT_Write"), Calls{});
+
+    h.Set(h.InputIndex("DO3"), kLow);
+    clock.AdvanceMs(200);
+    stepAll();
+    EXPECT_EQ(fake.Take("FT_Write"), request("#0004"));
+    fake.feed(kTop16, "#0004\r");
+    stepAll(3);
+    EXPECT_EQ(fake.Take("FT_Write"), Calls{});
+    h.Stop();
+
+    // The output is still off, and the next run has to say so again.
+    h.Start();
+    clock.AdvanceMs(200);
+    stepAll();
+    EXPECT_EQ(fake.Take("FT_Write"), request("#0004"));
+    h.Stop();
+}
+
 TEST_F(Tctec, Top16PwmIsSentAgainUntilConfirmed)
 {
     DeviceHarness& h = block(TTop16::kPwmOut, 2);
@@ -317,6 +404,22 @@
     fake.feed(kTop16, "#OK\r");
     stepAll(3);
     EXPECT_EQ(fake.Take("FT_Write"), Calls{});
+
+    // A new value is sent after the confirmation of the old one; 200 is 0xC8.
+    h.Set(h.InputIndex("PW2"), 200);
+    clock.AdvanceMs(200);
+    stepAll();
+    EXPECT_EQ(fake.Take("FT_Write"), request("#P2C8"));
+    fake.feed(kTop16, "#OK\r");
+    stepAll(3);
+    EXPECT_EQ(fake.Take("FT_Write"), Calls{});
+    h.Stop();
+
+    // The confirmation counts for its own run only: the next one sends the same value again.
+    h.Start();
+    clock.AdvanceMs(200);
+    stepAll();
+    EXPECT_EQ(fake.Take("FT_Write"), request("#P2C8"));
     h.Stop();
 }
 
